Queued audio and subtitle rows show only track number, language and codec, so similar tracks from different files look alike. Hovering over a row should show its source file, its stream number counted from 1 and any title set, including after another row is removed.

A queued row's text is built from the pattern "Track %1 - %2 - %3", filled with the row number, the language and the codec. The source path and the stream index are at hand when the row is made, but neither reaches the table, and neither does the title. Suppose stream index 1 of /media/a.mkv and stream index 0 of /media/b.mkv are both queued as ENG and AAC. The rows read "Track 1 - ENG - AAC" and "Track 2 - ENG - AAC", and the user cannot tell which one to remove.

I put the missing details in the item's tooltip and leave the row text alone. A full path would make the row very wide, and the renumbering in removeTrack replaces the first digit from 1 to 8 that it finds in the text, so the text is a poor place for more data. In the example the second row's tooltip becomes "Stream 1 of", a line break and /media/b.mkv. If the title box is checked, a further line holds the title. The stream is shown as index plus one, because the row number also counts from 1. The path follows a line break on purpose: Qt looks for rich text tags only before the first line break, so a file name containing something like a tag is still shown literally.

Setting the tooltip when the row is added is not enough. After a removal, the loop puts a new item in every remaining row and carries over only the text. The tooltip would vanish, just as the value under TrackCodecRole does today. I therefore keep the existing item and change only its text, which means the codec value now survives a removal too. Code that reads that role probably copes with a missing value already, but that should be checked. A cell without an item still gets an empty centred one, as it does now.

A test should queue two tracks from different files, one of them titled, and compare both tooltips. It should then remove the first row and check that the remaining one reads "Track 1 - ENG - AAC", still names /media/b.mkv and still holds its codec under TrackCodecRole. The same check is worth running on the subtitle queue, since both kinds share this code.

@@ -200,6 +200,13 @@
                      trackItem(QStringLiteral("Track %1 - %2 - %3")
                                    .arg(QString::number(row + 1), language, codec)));
     q.table->item(row, 0)->setData(TrackCodecRole, codec);
+    // The tooltip tells what the row's text leaves out. The path stands after
+    // a line break: Qt looks for rich text tags only before the first one, so
+    // a file name with a tag in it is shown as it is.
+    QString origin = QStringLiteral("Stream %1 of\n%2").arg(QString::number(stream + 1), src);
+    if (q.titleCB->isChecked())
+        origin += QStringLiteral("\nTitle: ") + q.titleBox->text();
+    q.table->item(row, 0)->setToolTip(origin);
 
     // A file joins extraInputs the first time this kind of track uses it.
     if (!q.files->contains(src)) {
@@ -271,12 +278,17 @@
 
     static const QRegularExpression trackNumber(QStringLiteral("[1-8]"));
     for (int t = 0; t < q.table->rowCount(); ++t) {
-        QTableWidgetItem *old = q.table->item(t, 0);
-        QString text = old ? old->text() : QString();
+        // The item itself stays: it also holds the row's codec and tooltip.
+        QTableWidgetItem *item = q.table->item(t, 0);
+        if (!item) {
+            item = trackItem(QString());
+            q.table->setItem(t, 0, item);
+        }
+        QString text = item->text();
         const QRegularExpressionMatch match = trackNumber.match(text);
         if (match.hasMatch())
             text.replace(match.capturedStart(), match.capturedLength(), QString::number(t + 1));
-        q.table->setItem(t, 0, trackItem(text));
+        item->setText(text);
     }
 }
 
